The help content tests find pages that do not fit, but their failures say too little. An overflow names the box and its coordinates, but not the area it had to fit or how far it reaches past which side. A page at the wrong position fails without its page number. If turning the pages goes wrong, only the final page number shows it. One feature missing from features.xml stops the test before the later ones are looked at. Failures should give these details, and every missing feature should be reported in one run, with all checks still as strict.

These tests guard page content that people edit by hand, so a failure is mostly read by someone who has just changed a text or a picture and wants to know what to shorten or move. The checks themselves are sound. What is weak is what they print, and in one case how early they stop.

The first weakness is in Overflows. It tests four conditions joined by "or" and then prints only what the box is and its four coordinates. Which condition held is lost, and so are theWidth and theHeight. On the feature pages a reader can look up WIDTH and HEIGHT as 400 and 300, but on the help pages both values come from the dialog at run time, so the printed coordinates cannot be judged without a debugger.

Take an image whose box is 350,10-420,310 on a feature page. Today the fault reads "image at 350,10-420,310", and the reader has to recall 400 and 300 and do the subtraction. I want it to read "image at 350,10-420,310 reaches 20 px past the right, 10 px past the bottom of 400x300". That says directly that the picture is both too far right and too low, and by how much.

I put the arithmetic into a small helper that returns the overhang as text, empty when the box stays inside, and let Overflows use that emptiness as its condition. The alternative is to keep the existing condition and compute the sides only for the message, but then two sets of comparisons would have to agree. The helper keeps only amounts greater than zero: the negated left and top, and the right and bottom less the width and height. For layout coordinates these are exactly the present tests, so a box whose right edge equals the width still passes, as does one that starts at 0. The same boxes are faults before and after, in the same order.

The second weakness is in the loop over the help pages. The checks on page->X and page->Y carry no page number, while the checks below them do. If one page out of eight were placed wrongly, the output would show two differing numbers and no hint of which page they belong to. I could append the number to those two checks as well, but a SCOPED_TRACE at the top of the body covers them all, including any check added later. The hand-written "page" suffixes then become redundant and go. The number moves from the message itself into the trace that googletest prints below each failure, which is the one visible shift in layout.

The third weakness is the walk through the pages. The test clicks the next button once for each page after the first and only afterwards compares the current page with the page count. If the fifth click did nothing while the others worked, an eight-page section would end on page 7, and the output would say 7 against 8 without telling which click failed. Checking after each click that the current page is i + 1 puts the first failure at click 5. This holds for the program as it stands: the dialog opens on page 1, the existing final check demands the last page after exactly that many clicks, and a next button probably moves one page at a time. I use EXPECT_EQ rather than a fatal check so that the final checks on the two buttons still run after a failure.

The fourth weakness is in the feature test, where both lookups are guarded by ASSERT_NE. That protects the code from a null pointer, but it also leaves the whole test function. If the first and the third name in names had no element, today's run would report the first and end there, with every later page left unbuilt. The third would only turn up after the first had been repaired and the test run again.

I therefore make a missing element or a missing "page" child an ordinary failure and continue with the next name. It is still a failure, so nothing is loosened, and xPage is still never null when it reaches host.AddPage. The message keeps the two cases apart, because an absent feature and a feature without a page need different repairs. Making the assertions non-fatal without the continue would not do, since the next call would then use a null pointer. The feature's name comes from a trace here too, so both loops report in the same way.

Images are still called just "image" in a fault. Their coordinates and the overhang narrow down which one is meant, and I do not want to guess at a resource name from the sprite. The only new include is utility, for the pair that joins each side's name to its amount.

There is no separate test to write, since this code is itself the test. What has to stay pinned is that valid pages produce no faults, and the unchanged bounds take care of that. The new wording can be checked once by hand, by lowering WIDTH locally and reading the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Rada;
@@ -57,16 +58,37 @@
         CollectBoxes(dynamic_cast<hObject*>(a), theBoxes);
 }
 
-// The boxes of thePage that reach outside theWidth x theHeight.
+// How far theBox reaches past which sides of theWidth x theHeight, in words;
+// empty when it stays inside.
+std::string Overhang(const Box& theBox, int32_t theWidth, int32_t theHeight)
+{
+    const std::pair<const char*, int32_t> sides[] = {{"left", -theBox.mLeft},
+                                                     {"top", -theBox.mTop},
+                                                     {"right", theBox.mRight - theWidth},
+                                                     {"bottom", theBox.mBottom - theHeight}};
+    std::string overhang;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            overhang += (overhang.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side;
+    return overhang;
+}
+
+// The boxes of thePage that reach outside theWidth x theHeight, each with its
+// place and its overhang.
 std::vector<std::string> Overflows(hPage* thePage, int32_t theWidth, int32_t theHeight)
 {
     std::vector<Box> boxes;
     CollectBoxes(thePage, boxes);
     std::vector<std::string> faults;
     for (const Box& box : boxes)
-        if (box.mLeft < 0 || box.mTop < 0 || box.mRight > theWidth || box.mBottom > theHeight)
+    {
+        const std::string overhang = Overhang(box, theWidth, theHeight);
+        if (!overhang.empty())
             faults.push_back(box.mWhat + " at " + std::to_string(box.mLeft) + "," + std::to_string(box.mTop) +
-                             "-" + std::to_string(box.mRight) + "," + std::to_string(box.mBottom));
+                             "-" + std::to_string(box.mRight) + "," + std::to_string(box.mBottom) +
+                             " reaches " + overhang + " of " + std::to_string(theWidth) + "x" +
+                             std::to_string(theHeight));
+    }
     return faults;
 }
 
@@ -85,17 +107,21 @@
     const int32_t height = dialog->ContentHeight(width);
     for (int32_t number = 1; number <= dialog->PageCount(); ++number)
     {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
         hPage* page = dialog->PageAt(number);
         EXPECT_EQ(page->X, dialog->ContentLeft());
         EXPECT_EQ(page->Y, dialog->ContentTop());
-        EXPECT_GT(page->Children.Count(), 1) << "page " << number;
-        EXPECT_LE(page->Height, height) << "page " << number;
+        EXPECT_GT(page->Children.Count(), 1);
+        EXPECT_LE(page->Height, height);
         for (const std::string& fault : Overflows(page, width, height))
-            ADD_FAILURE() << "page " << number << ": " << fault;
+            ADD_FAILURE() << fault;
     }
-    // Turning through them all reaches the last page and back.
+    // Turning through them all, one page a click, reaches the last page.
     for (int32_t i = 1; i < dialog->PageCount(); ++i)
+    {
         ClickOn(dialog->NextButton);
+        EXPECT_EQ(dialog->CurrentPageNumber(), i + 1) << "after click " << i << " on the next button";
+    }
     EXPECT_EQ(dialog->CurrentPageNumber(), dialog->PageCount());
     EXPECT_FALSE(dialog->NextButton->Visible);
     EXPECT_TRUE(dialog->PrevButton->Visible);
@@ -127,16 +153,22 @@
     constexpr int32_t WIDTH = 400, HEIGHT = 300;
     for (const char* name : names)
     {
+        SCOPED_TRACE(::testing::Message() << "feature " << name);
         vpwXMLEntity* xFeature = features.Root()->FirstChild(name);
-        ASSERT_NE(xFeature, nullptr) << name;
-        vpwXMLEntity* xPage = xFeature->FirstChild("page");
-        ASSERT_NE(xPage, nullptr) << name;
+        vpwXMLEntity* xPage = xFeature != nullptr ? xFeature->FirstChild("page") : nullptr;
+        // A missing one does not keep the others from being checked.
+        if (xPage == nullptr)
+        {
+            ADD_FAILURE() << (xFeature == nullptr ? "no such element in features.xml"
+                                                  : "its element has no \"page\"");
+            continue;
+        }
         hPage* page = host.AddPage(&mApp, xPage);
         page->Width = WIDTH;
         page->PageLayout();
-        EXPECT_GT(page->Height, 0) << name;
+        EXPECT_GT(page->Height, 0);
         for (const std::string& fault : Overflows(page, WIDTH, HEIGHT))
-            ADD_FAILURE() << name << ": " << fault;
+            ADD_FAILURE() << fault;
     }
 }
 
